The update window shows the same heading, hint and indeterminate bar however long the swap takes, and it ignores attempts to close it without a word. On a slow machine that looks like a hang, and the user may kill the process halfway through an update.

Once the work has run for ten seconds, the heading should also say how long it has been running. A refused close should be answered in the hint line for about four seconds, after which the usual hint returns. Quick updates that nobody tries to close should look as they do now, and the result must not change.

The window has two lines of text, and both are fixed when it is built. The heading is created with "Instalando atualização..." and the hint with "O programa será aberto novamente automaticamente.". While the work runs, the poll timer's slot only checks `state->done` and quits the loop, so neither label changes from the moment the window appears until it closes. A swap of two seconds and one of two minutes look alike apart from the moving bar.

The close path has the same problem. `closeEvent` accepts the event when `may_close` is true and otherwise ignores it. Refusing is right, because the comment above the class explains that closing early would leave the swap without its window's end. However, the user who clicks the close button sees nothing at all, and a button that does nothing is a typical sign of a frozen program. The next step for such a user is often to kill the process, which is the worst moment to do it.

I want each label to take on one extra duty. The heading says what is happening, so it is the natural place for the running time. The hint says what will happen next, so it is the place for the answer to a refused close. Putting the time into the hint would remove the promise that the program reopens, exactly when a long wait makes that promise most useful.

A third label would be the obvious alternative, but I prefer not to add one. The header describes the window as 440 x 170 with two lines of text and a bar, and a test builds the window directly, so its structure is probably checked to some degree. Reusing the two labels keeps their object names, `titulo` and `aviso`, and their initial texts, so a freshly built window is the same as today.

Turning the bar into a percentage is not possible with what the code has. The work is a `std::function<bool()>` that gives back only an outcome, and the shared state that the poll reads carries no progress figure. Elapsed time, on the other hand, can be measured on the UI side alone. The worker thread therefore needs no change, and no new data crosses between the two threads.

For the measurement I use `QElapsedTimer`, which does not jump when the system clock is adjusted, as a wall-clock difference could. One clock, `run_clock`, starts right after the first `show()`, just before the worker is launched, so it measures the time the user has been looking at the window. The second, `refused_clock`, starts in `closeEvent`, and being invalid means that no answer is on screen.

The labels are refreshed from the existing poll slot: when `state->done` is not set, it calls `refresh()` on the window. A separate timer would make the refresh independent of `poll`, but the default interval of 200 ms is already fine enough for a display in whole seconds, and `main.cpp` uses that default. A caller passing a much longer interval would see the seconds advance in larger steps, which seems acceptable to me. The slot runs on the UI thread, so touching the labels there is safe.

The time appears only from `kShowElapsedAfterMs`, which is 10,000 ms. Showing it from the first second would draw attention to a wait that is usually short, I expect, and would change the look of every ordinary update. Take work that needs 65 seconds. Today the heading at that point reads "Instalando atualização...". With the change it reads "Instalando atualização... 1 min 05 s". At 12.3 seconds it reads "Instalando atualização... 12 s", and at 9.9 seconds it still has its plain text.

The format needs some care at the minute boundary. Milliseconds are divided down to whole seconds, so 59.9 seconds gives "59 s" and 60 seconds gives "1 min 00 s". Padding the seconds to two digits stops the centred heading from shifting between "1 min 9 s" and "1 min 10 s". I do not introduce hours, because a swap that long is out of proportion to this window, and 75 minutes would still read sensibly as "75 min 00 s".

Now the refused close. Suppose the user clicks the close button three seconds into the work. At present the event is ignored and the hint keeps its text. With the change the event is still ignored, but the hint becomes "Aguarde: esta janela se fecha sozinha ao final.". The first poll at or after 4,000 ms from that click puts the usual hint back and invalidates `refused_clock`. A second click within that period restarts the clock, so the answer stays up for a further four seconds instead of vanishing early.

The accepted close must stay free of all this. When `may_close` is true, `closeEvent` accepts and returns before it touches the labels, so the final `close()` behaves as before. If the work ends while the answer is on screen, the slot takes the `loop.quit()` branch and does not refresh, and the window simply goes away. One limit is that a window that is only built, without the loop, keeps the answer after a refused close, because nothing calls `refresh()`; that is harmless, since the real program goes through `run_update_watcher_window`.

Space also matters, because the window has a fixed size and the layout keeps margins of 20 on each side. With a width of 440, that leaves 400 pixels per line. The new hint is slightly shorter than the one it replaces, so it should fit wherever the current one does. The heading with the time is shorter than the hint but bold and two points larger, so it is worth a look at high font scaling. The usual texts move into constants, because the heading and hint now each need theirs in two places.

A GUI test can pin down the close answer cheaply: run work that sleeps briefly, send a close from a single-shot timer, then check that the window is still visible, that `aviso` has the waiting text and that the function still returns the work's outcome. Longer work would show that the usual hint comes back after four seconds. The heading needs work of more than ten seconds, which is slow for a routine suite, so I would check that by hand. The existing check that the returned value matches the expected outcome should hold unchanged, since `state->ok` is not involved in any of this.

@@ -3,14 +3,19 @@
  * caller's work runs on a detached thread. The thread and the loop share just a WorkState: the
  * worker writes it, a timer on the UI side polls it, and the loop ends once done is set. The
  * window refuses to close until then.
+ *
+ * So that a long run does not pass for a hang, the same poll keeps the two lines of text current:
+ * the heading gains the running time after a while, and a refused close is answered in the hint.
  */
 #include "ui/cloud_link/update_watcher_window.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,17 +28,66 @@
 
 namespace {
 
+// The usual texts of the two lines.
+constexpr const char* kTitleText = "Instalando atualização...";
+constexpr const char* kHintText = "O programa será aberto novamente automaticamente.";
+// Takes the hint's place for a moment when the user tries to close the window.
+constexpr const char* kRefusedText = "Aguarde: esta janela se fecha sozinha ao final.";
+
+// A shorter run ends without ever showing its time.
+constexpr qint64 kShowElapsedAfterMs = 10000;
+// How long the answer to a refused close stays before the usual hint returns.
+constexpr qint64 kRefusedHintMs = 4000;
+
+// "42 s" below a minute, "1 min 05 s" from there on.
+QString elapsed_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QString::fromUtf8("%1 s").arg(seconds);
+    // Two digits, so the centred heading does not shift every ten seconds.
+    return QString::fromUtf8("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Closing it early would leave the swap without its window's end; it closes
 // itself once the work is done.
 class WatcherWindow : public QWidget {
 public:
     bool may_close = false;
+    // Owned by the window as its children; set when it is built.
+    QLabel* title_line = nullptr;
+    QLabel* hint_line = nullptr;
+    // Started when the window is shown.
+    QElapsedTimer run_clock;
+
+    // Brings both lines up to date; called on each poll while the work runs.
+    void refresh() {
+        const qint64 running = run_clock.elapsed();
+        if (running >= kShowElapsedAfterMs) {
+            title_line->setText(QString::fromUtf8(kTitleText) + QLatin1Char(' ') +
+                                elapsed_text(running));
+        }
+        if (refused_clock.isValid() && refused_clock.elapsed() >= kRefusedHintMs) {
+            refused_clock.invalidate();
+            hint_line->setText(QString::fromUtf8(kHintText));
+        }
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        if (may_close) event->accept();
-        else event->ignore();
+        if (may_close) {
+            event->accept();
+            return;
+        }
+        event->ignore();
+        // A further attempt starts the time again, so the answer stays up.
+        refused_clock.start();
+        hint_line->setText(QString::fromUtf8(kRefusedText));
     }
+
+private:
+    // Valid only while the answer to a refused close is on screen.
+    QElapsedTimer refused_clock;
 };
 
 // Held by shared_ptr on both sides, so the detached worker owns what it writes to, whatever
@@ -53,14 +107,16 @@
     w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(20, 20, 20, 20);
-    auto* title = new QLabel(QString::fromUtf8("Instalando atualização..."), w);
+    auto* title = new QLabel(QString::fromUtf8(kTitleText), w);
+    w->title_line = title;
     title->setObjectName("titulo");
     QFont f = title->font();
     f.setBold(true);
     f.setPointSize(f.pointSize() + 2);
     title->setFont(f);
     title->setAlignment(Qt::AlignCenter);
-    auto* hint = new QLabel(QString::fromUtf8("O programa será aberto novamente automaticamente."), w);
+    auto* hint = new QLabel(QString::fromUtf8(kHintText), w);
+    w->hint_line = hint;
     hint->setObjectName("aviso");
     hint->setAlignment(Qt::AlignCenter);
     auto* bar = new QProgressBar(w);
@@ -80,6 +136,7 @@
     // put back at the end.
     QApplication::setQuitOnLastWindowClosed(false);
     w->show();
+    w->run_clock.start();
     // Above the others only while it appears, so the user sees it start.
     QTimer::singleShot(400, w, [w] {
         // Changing a window flag hides the widget, hence the second show().
@@ -105,6 +162,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (state->done) loop.quit();
+        else w->refresh();
     });
     timer.start(static_cast<int>(poll.count()));
     loop.exec();
